When a desktop recording is replayed and one native call comes a frame late, or never comes, `--replay` also reports every later call as diverged, even those that come exactly as recorded. The real fault is buried. Each difference should be reported once, and calls that come as recorded afterwards should not be reported. A call in the wrong frame should say how many frames early or late it was. An answer missing because the run ended before its frame should say so. Exit statuses and the existing message wording should stay as they are.

For a desktop recording, the present code puts every recorded native call into a `std::deque` named `expected`, and the observer compares each incoming call with the front of that queue by name and frame. A match pops the front. A mismatch pushes a divergence and leaves the front where it is. After the loop, everything still in the queue is reported as never having come.

The weakness is that the front never moves after a mismatch. The comment above the observer already admits that a late call is reported twice, but the consequence is larger than that. Once the front is an answer whose frame has passed, no later call can match it, so every following call is reported and every following answer is left over.

Take a recording with `CallFun` in frame 40 on line 9, `CallFun` in frame 100 on line 15 and `AddItem` in frame 200 on line 23. Suppose the replay calls them in frames 41, 100 and 200. Today the observer reports frame 41 against frame 40, then frame 100 against frame 40, then frame 200 against frame 40, and the final loop adds three "never came" lines. That is six lines for one call that slipped by one frame, and four of them concern calls that were exactly right.

I want the same input to give one line: "frame 41: CallFun was called, where the recording has CallFun in frame 40 (line 9), 1 frame late". If the first call does not come at all, the present code gives five lines, while the one that matters is "line 9: CallFun in frame 40 never came". The new result should be that line alone.

The observer cannot decide this well at the moment of the call. When a `CallFun` comes in frame 41, it may be the late answer of frame 40 or an additional call, and only the later calls tell which. Since the divergences are printed after the loop anyway, nothing is lost by having the observer only note the frame and the name, and by comparing both sequences once the run is over.

A cheaper repair would be to pop the front on every mismatch. That handles a late call but breaks on an additional one: a spurious call in frame 50 would consume the answer of frame 100, and the correct call in frame 100 would then be compared with the answer after it. Searching ahead in the queue for an exact match is better, but it treats a slipped call as one missing answer plus one additional call. I prefer a small alignment table, in the manner of an edit distance.

The alignment has three steps. A call can be paired with an answer of the same name, at no cost when the frames agree and at the cost of one divergence when they do not. A call can be one too many, and an answer can be missing, each at the cost of one divergence. The chosen explanation is the one with the fewest divergences. Calls of different names are never paired, so a wrong name still shows as an additional call and a missing answer.

Counting divergences alone leaves ties that read badly. With answers in frames 40 and 100 and a single call in frame 99, all of the same name, pairing 99 with 40 and pairing it with 100 both cost two divergences. The cost therefore has a second part, the total number of frames by which paired calls are off, and the pair is compared in that order. The result says that frame 40 never came and that frame 99 was 1 frame early, which is the plausible reading.

Order still matters, as it does today. If the recording has `CallFun` and then `AddItem` in the same frame and the replay makes them the other way round, the alignment can only match one of them, so the swap is still a divergence. More generally, the comparison gives an empty result exactly when both sequences agree in names, frames and order, which is also the only case in which the present queue reports nothing. The exit status therefore does not change for any run.

The table has one cell for each combination of remaining answers and remaining calls, so its size is a product. These calls come from pressed overlay buttons and watched adverts, so their number is probably modest even in a long session. I still skip the leading stretch that came exactly as recorded before building the table. A reproduced run then needs a single cell, and a long run that diverges late needs a small table. Skipping that stretch is safe, because pairing two identical heads costs nothing and can never make the rest worse.

I keep the existing sentences as they are and only append to them, because scripts or tests may look for them. A paired call in the wrong frame keeps "was called, where the recording has" and gains the distance. This also tells it apart from an additional call, which otherwise reads the same when the next answer has the same name. A missing answer keeps "never came". If its frame was not reached, it gains the reason, for instance "; the run ended after 30 frames" for an answer in frame 40. Today the code comment mentions that case, but the output does not.

One visible difference is the order of the lines. At present all "never came" lines follow all the mismatched calls. With the alignment, a missing answer appears at its place in the sequence, so the first line printed is where the two runs part, and that is where somebody investigating wants to start.

For a driver recording the loop delivers the calls itself, so there is nothing to compare. Today the observer is installed anyway and returns at once, and the queue stays empty. I install it only for a desktop recording and skip the comparison otherwise, so such a run still reports no divergence. The run's outcome also fits `ReplayCheck`, which `driver_recording.h` already declares with exactly the frames run and the divergences. I use it in place of the loose counter and vector, since the comparison needs the frame count to recognise answers that were never reached.

A test should pin down the single late call followed by correct ones and expect exactly one diverged line with "1 frame late". It should do the same for a missing first answer and for an additional call before a correct one. Further cases are two swapped calls in one frame, which must still give status 1, and the tie with frames 40, 100 and 99. An early end should show the number of frames run, and a faithful replay should print no divergence and return 0.

@@ -3,16 +3,22 @@
  * recording, opens the services on an empty store, fills in the recorded entries and starts the
  * scene as the recording side did. It then steps frame by frame, feeding in each event at its
  * frame. Recorded native calls are delivered by the loop for a driver recording; for a desktop one
- * they are expected from the replayed touches, and an observer compares them.
+ * they are expected from the replayed touches: an observer notes the calls that come, and after the
+ * run they are compared with the recorded ones.
  */
 #include "driver_replay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GameServices.h"
 #include "JniBriage.h"
@@ -38,6 +44,29 @@
 namespace chronotap {
 namespace {
 
+// A native that was called during the replay, and the frame it was called in.
+struct AnswerCall {
+    uint64_t frame = 0;
+    std::string native;
+};
+
+std::string countFrames(uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+uint64_t framesApart(const RecordedEvent& answer, const AnswerCall& call) {
+    return call.frame > answer.frame ? call.frame - answer.frame : answer.frame - call.frame;
+}
+
+// `answer` is the recorded answer the call stands against, null when none is left.
+std::string describeCall(const AnswerCall& call, const RecordedEvent* answer) {
+    return "frame " + std::to_string(call.frame) + ": " + call.native +
+           " was called, where the recording has " +
+           (answer == nullptr ? std::string("no further answer")
+                              : answer->native + " in frame " + std::to_string(answer->frame) +
+                                    " (line " + std::to_string(answer->line) + ")");
+}
+
 // The Java side the recording was made with.
 struct JavaSide {
     // Either `desktop` is filled, or `driver` and `alerts` are, depending on the recording's kind.
@@ -103,10 +132,106 @@
     return true;
 }
 
+// One text for each difference between the recorded answers and the calls of the replay; none when
+// every answer came in its frame and in order. The two are laid side by side, so that a call that
+// is late, missing or one too many does not put the ones after it out of step.
+std::vector<std::string> compareAnswers(const std::vector<RecordedEvent>& events,
+                                        const std::vector<AnswerCall>& calls, uint64_t framesRun) {
+    std::vector<const RecordedEvent*> answers;
+    for (const RecordedEvent& event : events) {
+        if (event.kind == RecordedEvent::Kind::Native) {
+            answers.push_back(&event);
+        }
+    }
+    // What came as recorded from the start on stays out of the table: in a reproduced run, all.
+    size_t first = 0;
+    while (first < answers.size() && first < calls.size() &&
+           answers[first]->native == calls[first].native &&
+           answers[first]->frame == calls[first].frame) {
+        ++first;
+    }
+
+    // A cell holds the cheapest way to explain the answers from one index on with the calls from
+    // another on, and the first step of it. The fewest divergences win; among equals, the pairs
+    // that are the fewest frames apart.
+    enum class Step { Pair, ExtraCall, MissingAnswer };
+    using Cost = std::pair<size_t, uint64_t>;  // divergences, frames apart
+    struct Cell {
+        Cost cost;
+        Step step = Step::Pair;
+    };
+    const size_t columns = calls.size() - first + 1;
+    std::vector<Cell> cells((answers.size() - first + 1) * columns);
+    const auto at = [&](size_t answer, size_t call) -> Cell& {
+        return cells[(answer - first) * columns + (call - first)];
+    };
+    // Filled from the end, where nothing is left and the cost is zero.
+    for (size_t answer = answers.size() + 1; answer-- > first;) {
+        for (size_t call = calls.size() + 1; call-- > first;) {
+            const bool hasAnswer = answer < answers.size();
+            const bool hasCall = call < calls.size();
+            if (!hasAnswer && !hasCall) {
+                continue;
+            }
+            Cell best{{std::numeric_limits<size_t>::max(), 0}, Step::Pair};
+            const auto consider = [&best](Step step, const Cell& rest, const Cost& own) {
+                const Cost cost{rest.cost.first + own.first, rest.cost.second + own.second};
+                if (cost < best.cost) {
+                    best = Cell{cost, step};
+                }
+            };
+            if (hasAnswer && hasCall && answers[answer]->native == calls[call].native) {
+                const uint64_t apart = framesApart(*answers[answer], calls[call]);
+                consider(Step::Pair, at(answer + 1, call + 1), Cost{apart > 0 ? 1 : 0, apart});
+            }
+            if (hasCall) {
+                consider(Step::ExtraCall, at(answer, call + 1), Cost{1, 0});
+            }
+            if (hasAnswer) {
+                consider(Step::MissingAnswer, at(answer + 1, call), Cost{1, 0});
+            }
+            at(answer, call) = best;
+        }
+    }
+
+    std::vector<std::string> divergences;
+    for (size_t answer = first, call = first; answer < answers.size() || call < calls.size();) {
+        const RecordedEvent* recorded = answer < answers.size() ? answers[answer] : nullptr;
+        switch (at(answer, call).step) {
+            case Step::Pair:
+                if (const uint64_t apart = framesApart(*recorded, calls[call]); apart > 0) {
+                    divergences.push_back(describeCall(calls[call], recorded) + ", " +
+                                          countFrames(apart) +
+                                          (calls[call].frame > recorded->frame ? " late"
+                                                                               : " early"));
+                }
+                ++answer;
+                ++call;
+                break;
+            case Step::ExtraCall:
+                divergences.push_back(describeCall(calls[call], recorded));
+                ++call;
+                break;
+            case Step::MissingAnswer:
+                // A frame that was not reached is the game's early end, not a silent overlay.
+                divergences.push_back(
+                    "line " + std::to_string(recorded->line) + ": " + recorded->native +
+                    " in frame " + std::to_string(recorded->frame) + " never came" +
+                    (recorded->frame >= framesRun
+                         ? "; the run ended after " + countFrames(framesRun)
+                         : std::string()));
+                ++answer;
+                break;
+        }
+    }
+    return divergences;
+}
+
 }  // namespace
 
 // Returns 2 when the recording or the store can't be used, 1 when the platform or scene fails to
-// start, the run diverges or the screenshot isn't saved, and 0 otherwise.
+// start, the run diverges or the screenshot isn't saved, and 0 otherwise. A run diverges when an
+// answer of a desktop recording is missing, is one too many or comes in another frame or order.
 int runReplay(const ReplayOptions& options) {
     std::string error;
     const auto recording = loadRecording(options.recording, error);
@@ -179,39 +304,16 @@
     ct::SceneManager* manager = ct::SceneManager::getInstance();
     // The runner's overlays answer again as their buttons are pressed again: each answer must
     // come in the frame the recording has it in.
-    std::deque<const RecordedEvent*> expected;
+    std::vector<AnswerCall> calls;
     const bool deliversNatives = header.javaSide == RecordingHeader::JavaSide::Driver;
     if (!deliversNatives) {
-        // The pointers stay good because the recording is const and outlives the queue. For a
-        // driver recording the queue stays empty, so nothing is reported as missing later.
-        for (const RecordedEvent& event : recording->events) {
-            if (event.kind == RecordedEvent::Kind::Native) {
-                expected.push_back(&event);
-            }
-        }
-    }
-    std::vector<std::string> divergences;
-    // Only the front of the queue is compared, by name and frame. A mismatch leaves it there: a
-    // call recorded in frame 40 that comes in frame 41 is reported here, and again after the loop
-    // as one that never came.
-    ct::StaticMethodLookup::setNativeCallObserver([&](std::string_view, std::string_view method) {
-        if (deliversNatives) {
-            return;
-        }
-        const uint64_t frame = manager->getTotalFrames();
-        if (!expected.empty() && expected.front()->native == method &&
-            expected.front()->frame == frame) {
-            expected.pop_front();
-            return;
-        }
-        divergences.push_back("frame " + std::to_string(frame) + ": " + std::string(method) +
-                              " was called, where the recording has " +
-                              (expected.empty()
-                                   ? std::string("no further answer")
-                                   : expected.front()->native + " in frame " +
-                                         std::to_string(expected.front()->frame) + " (line " +
-                                         std::to_string(expected.front()->line) + ")"));
-    });
+        // Only noted here: whether a call is late or one too many shows when the later ones are
+        // known. A driver recording's calls are made by the loop below, so none are noted.
+        ct::StaticMethodLookup::setNativeCallObserver(
+            [&calls, manager](std::string_view, std::string_view method) {
+                calls.push_back({manager->getTotalFrames(), std::string(method)});
+            });
+    }
 
     const auto& events = recording->events;
     // Without an end line the run goes just past the last input: one in frame 12 gives 13 frames,
@@ -219,11 +321,11 @@
     const uint64_t frames =
         recording->frames.value_or(events.empty() ? 1 : events.back().frame + 1);
     size_t next = 0;
-    uint64_t run = 0;
-    for (; run < frames && !manager->isEndRequested(); ++run) {
+    ReplayCheck check;
+    for (; check.frames < frames && !manager->isEndRequested(); ++check.frames) {
         // The frame's events go in before the frame is stepped, in file order. `next` never moves
         // back, which works because parseRecording made sure the events are sorted by frame.
-        for (; next < events.size() && events[next].frame == run; ++next) {
+        for (; next < events.size() && events[next].frame == check.frames; ++next) {
             const RecordedEvent& event = events[next];
             switch (event.kind) {
                 case RecordedEvent::Kind::Touch:
@@ -244,27 +346,26 @@
         }
         // The last frame goes through the platform, not straight through the scene manager;
         // saveLastFrame is given the same `app` afterwards.
-        if (run + 1 == frames) {
+        if (check.frames + 1 == frames) {
             app.presentFrame();
         } else {
             manager->stepFrame();
         }
     }
-    // Whatever is still queued had no matching call. This includes calls from frames that weren't
-    // reached because the game asked to end early.
-    for (const RecordedEvent* missing : expected) {
-        divergences.push_back("line " + std::to_string(missing->line) + ": " + missing->native +
-                              " in frame " + std::to_string(missing->frame) + " never came");
+    // The frames run tell the answers that never came from those the run ended before.
+    if (!deliversNatives) {
+        check.divergences = compareAnswers(events, calls, check.frames);
     }
     int status = 0;
-    for (const std::string& divergence : divergences) {
+    for (const std::string& divergence : check.divergences) {
         std::fprintf(stderr, "chronotap: --replay: %s: diverged: %s\n", options.recording.c_str(),
                      divergence.c_str());
         status = 1;
     }
     // Prints the frames really run, which can be fewer than `frames` when an end was requested.
-    std::printf("chronotap: replayed %llu frames of %s%s\n", static_cast<unsigned long long>(run),
-                options.recording.c_str(), status == 0 ? "" : " (diverged)");
+    std::printf("chronotap: replayed %llu frames of %s%s\n",
+                static_cast<unsigned long long>(check.frames), options.recording.c_str(),
+                status == 0 ? "" : " (diverged)");
     // Has to come before shutDown(), which shuts `app` down. A failed save gives status 1 even
     // when nothing diverged.
     if (!saveLastFrame(app, options.screenshot)) {
